When a comparison of whole rendered pages fails in the report tests, the failure text is hard to use. It gives both page lists as nested dumps of drawing operations in tenths of a millimetre, while the sheets and the expectations count in columns and lines. Finding the text that moved means comparing long rows of numbers by eye. The failure text should name the page and the first operation that differs there, give texts by sheet column and line, and list what that page printed. The comparisons must stay exactly as strict, and the wording should itself be tested.

Five tests compare complete pages with EXPECT_EQ on `std::vector<Page>`. A `Page` is a vector of strings, and each string is one recorded drawing operation in its text form. The check itself is right, because it covers order, position, font and wording at once. What is weak is the text a developer reads when it fails.

On failure, GoogleTest prints both values as nested lists of quoted strings. The quotes inside each operation come out escaped, and non-ASCII bytes such as those of "Überführung" come out as hexadecimal escapes. Nothing in that output says which page or which operation differs first.

The units make it worse. An expectation is written as `at(5, 6, "Sarg")`, that is column 5 and line 6, but `at()` turns this into x = 125 and y = 2970 - 252 = 2718. If the report prints the same text one line lower, the recorded y is 2970 - 294 = 2676. Today the developer has to find 2718 against 2676 among many similar numbers and then convert both back to lines by hand.

With the new text the same fault reads as page 1, operation 2, expected "Sarg" at column 5, line 6, and printed "Sarg" at column 5, line 7. The two lines differ in a single small number, and that number is the one the sheet row or the expectation uses. This is the whole point of the change, so I convert from the recorded coordinates and do not just shorten the dump.

The conversion is the reverse of `at()`: x divided by 25 gives the column, and 2970 minus y, divided by 42, gives the line. `rt::ui::parseOp` already reads an operation back from its text form, so `described` needs no parser of its own. For whole columns and lines the division is exact. For a fraction, `at()` truncates first, so column 1.5 becomes x = 37 and is shown as 1.48. That is close enough to recognise, and the verdict does not depend on it.

I also keep the recorded form in brackets behind each text. Two operations can agree in wording and position and still differ in font, for example "12.COURIER NEW" against "10.ARIAL". Without the recorded form, such a failure would show two identical descriptions. Operations that are not texts, such as the rules in the cash list, have no single column and line, so they appear just as recorded.

The strictness must not move. `samePages` therefore begins with the same `==` on the two page lists that EXPECT_EQ uses, and it returns success only when that holds. Everything after that line only builds text. An error in the description could make a message misleading, but it could not turn a failing test into a passing one.

For each page that differs I report only the first differing operation, found with `std::mismatch`. When a report leaves out one operation, all later ones shift by one place, and listing each of those as a difference would bury the cause. Below the first difference I list the page as printed, one operation per line, so the developer can see what followed. The expected page is not repeated in full, because it is written out in the test source.

The lists can also differ in length. The message then starts with the number of pages printed and expected, and a page that exists on one side only is compared with an empty one. With one page printed where a second one starting with "Seite" is expected, it reads "1 page(s) printed, 2 expected", and for page 2, operation 1 it names the expected text and says that nothing was printed. An extra page without any operation yields only the count line, which is still enough to explain the failure.

For calling it I use EXPECT_PRED_FORMAT2 and not EXPECT_TRUE around a helper. EXPECT_TRUE would put the source text of the whole expression in front of the message, and for the cash list that is the complete expectation again. EXPECT_PRED_FORMAT2 shows the returned message alone. It also passes the source texts of both arguments, which `samePages` accepts without naming them because it has no use for them.

Another way would be a PrintTo overload for the pages, like the ones that name the parameter cases. `Page` is only an alias of a standard vector of strings, so such an overload would not be reliably found for it, and it would print each side alone without knowing where they part. Changing the alias into a class would reach into the shared fixture, which other sheet tests probably use too. A comparison local to these tests avoids both problems.

The description goes through `std::ostringstream` and is not streamed straight into the assertion result. GoogleTest raises the precision for floating-point numbers in its messages, so 1.48 could appear with a tail of meaningless digits. The default precision of a string stream keeps it short. This needs `<sstream>`, while `std::mismatch` and `std::max` come from `<algorithm>`, which is included already.

Because the text only appears when something is wrong, nobody would notice if it decayed. I therefore pin it in a test of its own that needs no rendering and builds its pages with `at()`. It covers equal pages with an empty message, "Sarg" on line 7 where line 6 is expected, a missing second page, and a rule printed on a page that should be empty. The helper lambda in that test also checks that the verdict agrees with plain equality each time.

At the five comparisons only the assertion changes; the sheets, parameters and expected operations remain as they are. The last of them, which expects "Danach" at column 1 and "0.00" at column 7 on line 3, keeps its own remark "nothing printed, the sum 0" behind the new text. That remark explains the intention, and the new message explains the difference, so both are worth having.

@@ -2,6 +2,7 @@
 // as dumps of the recorded pages: order lines of "auftr" (area 3), a work copy of one order in
 // area 13, and a cash-book-like table in area 19.
 #include <algorithm>
+#include <sstream>
 
 #include "printing/reports.h"
 #include "rt/db/db.h"
@@ -142,6 +143,78 @@
   }
 };
 
+// ------------------------------------------------------------------ how a difference reads
+
+// One recorded operation as a failure names it: a text by its words and its column and line in the
+// sheet, the units at() takes, followed by the operation as recorded, which also tells the font.
+// Anything else, a rule for instance, is given as recorded.
+std::string described(const std::string& op) {
+  const auto parsed = rt::ui::parseOp(op);
+  if (!parsed || parsed->kind != rt::ui::Op::Kind::Text) return op;
+  std::ostringstream out;
+  out << '"' << parsed->text.toUtf8() << "\" at column " << parsed->a.x / 25 << ", line "
+      << (2970 - parsed->a.y) / 42 << "  [" << op << "]";
+  return out.str();
+}
+
+// Compares whole pages, for EXPECT_PRED_FORMAT2. It is as strict as ==; only the failure text is
+// its own: for each page that differs the first operation that does, and the page as printed.
+// Later operations are not compared, since one left out shifts all that follow.
+::testing::AssertionResult samePages(const char*, const char*, const std::vector<Page>& printed,
+                                     const std::vector<Page>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (printed.size() != expected.size())
+    out << printed.size() << " page(s) printed, " << expected.size() << " expected\n";
+  // Stands in for a page that only the other side has.
+  const Page none;
+  for (std::size_t p = 0; p < std::max(printed.size(), expected.size()); ++p) {
+    const Page& is = p < printed.size() ? printed[p] : none;
+    const Page& want = p < expected.size() ? expected[p] : none;
+    if (is == want) continue;
+    const auto [i, w] = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    out << "page " << p + 1 << ", operation " << (i - is.begin()) + 1 << ":\n"
+        << "  expected " << (w == want.end() ? "nothing" : described(*w)) << "\n"
+        << "  printed  " << (i == is.end() ? "nothing" : described(*i)) << "\n";
+    if (is.empty()) continue;
+    out << "page " << p + 1 << " as printed:\n";
+    for (const std::string& op : is) out << "  " << described(op) << "\n";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SamePagesTest, ADifferenceIsToldByPageColumnAndLine) {
+  const auto told = [](const std::vector<Page>& printed, const std::vector<Page>& expected) {
+    const auto result = samePages("printed", "expected", printed, expected);
+    EXPECT_EQ(static_cast<bool>(result), printed == expected);
+    return std::string(result.message());
+  };
+  const Page wanted{at(1, 5, "Rechnung"), at(5, 6, "Sarg")};
+  const Page lower{at(1, 5, "Rechnung"), at(5, 7, "Sarg")};
+  EXPECT_EQ(told({wanted}, {wanted}), "");
+  EXPECT_EQ(told({lower}, {wanted}),
+            "page 1, operation 2:\n"
+            "  expected \"Sarg\" at column 5, line 6  [" + at(5, 6, "Sarg") + "]\n"
+            "  printed  \"Sarg\" at column 5, line 7  [" + at(5, 7, "Sarg") + "]\n"
+            "page 1 as printed:\n"
+            "  \"Rechnung\" at column 1, line 5  [" + at(1, 5, "Rechnung") + "]\n"
+            "  \"Sarg\" at column 5, line 7  [" + at(5, 7, "Sarg") + "]\n");
+  // A page that was not printed at all.
+  EXPECT_EQ(told({wanted}, {wanted, Page{at(1, 1, "Seite")}}),
+            "1 page(s) printed, 2 expected\n"
+            "page 2, operation 1:\n"
+            "  expected \"Seite\" at column 1, line 1  [" + at(1, 1, "Seite") + "]\n"
+            "  printed  nothing\n");
+  // A rule has no words and no single position: it is told as recorded.
+  const std::string rule = "line 1500 2739 1600 2739";
+  EXPECT_EQ(told({Page{rule}}, {Page{}}),
+            "page 1, operation 1:\n"
+            "  expected nothing\n"
+            "  printed  " + rule + "\n"
+            "page 1 as printed:\n"
+            "  " + rule + "\n");
+}
+
 // ------------------------------------------------------------------ order lines
 
 struct OrderCase {
@@ -180,7 +253,7 @@
     expected.push_back(at(40, line++, amount));
   }
   expected.push_back(at(1, 30, c.summary));
-  EXPECT_EQ(renderFor("bl_auf", c.order, {{c.cNt, "cNt"}}), std::vector<Page>{expected});
+  EXPECT_PRED_FORMAT2(samePages, renderFor("bl_auf", c.order, {{c.cNt, "cNt"}}), std::vector<Page>{expected});
 }
 
 // The summary of mainInvoice adds 1190 + 300 = 1490. The tax of 190 comes from the first line
@@ -242,7 +315,7 @@
               {.seite = "r", .tfont = 0, .bereich = "v", .feld = "aS[2] := aS[2] + 3->betrag", .spalte = 0},
               {.seite = "R", .na = "1", .tfont = 0, .bereich = "3", .feld = "betrag", .ffont = 1, .spalte = 40},
               {.tfont = 0, .feld = "&Str(nS1, 8, 2) + Str(aS[2], 8, 2)", .ffont = 1, .zeile = 30, .spalte = 1}});
-  EXPECT_EQ(renderFor("bl_auf", 4711),
+  EXPECT_PRED_FORMAT2(samePages, renderFor("bl_auf", 4711),
             (std::vector<Page>{{at(1, 5, "Pos"), at(5, 6, "Sarg"), at(5, 7, "Eiche"), at(30, 7, "    1.00"),
                                 at(40, 7, " 1190.00"), at(5, 8, "Überführung"), at(40, 8, "  300.00"),
                                 at(1, 30, " 1491.00 1490.00")}}));
@@ -303,7 +376,7 @@
     rows.push_back({.seite = "2", .text = "Nie", .tfont = 0, .feld = "&NIL", .ffont = 1, .zeile = -1, .spalte = 1});
   }
   sheetTable("bl_auf", rows);
-  EXPECT_EQ(renderFor("bl_auf", 4711, {{"7", "cZeiMax"}, {c.cKomma, "cKomma"}}), c.pages);
+  EXPECT_PRED_FORMAT2(samePages, renderFor("bl_auf", 4711, {{"7", "cZeiMax"}, {c.cKomma, "cKomma"}}), c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +441,7 @@
   // An interim row is printed when a record brings a new date, with the sum up to the record
   // before it: 500 ahead of 2 March, 512.50 ahead of 5 March. No interim row follows the last
   // record.
-  EXPECT_EQ(renderFor("bl_kas", 4711, {{"j", "cZwiSaldo"}}),
+  EXPECT_PRED_FORMAT2(samePages, renderFor("bl_kas", 4711, {{"j", "cZwiSaldo"}}),
             (std::vector<Page>{{at(1, 5, "Kasse"),
                                 at(1, 6, "01.03.2026"), at(12, 6, "B1"), at(20, 6, "Miete"), at(50, 6, "  500.00"), rule(6),
                                 at(65, 6, "01.03.2026"),
@@ -535,7 +608,8 @@
   // returns.
   rt::lang::setErrorHandler(nullptr);
   EXPECT_EQ(seen, std::vector<std::string>{"Alias does not exist"});
-  EXPECT_EQ(pages, (std::vector<Page>{{at(1, 3, "Danach"), at(7, 3, "0.00")}})) << "nothing printed, the sum 0";
+  EXPECT_PRED_FORMAT2(samePages, pages, (std::vector<Page>{{at(1, 3, "Danach"), at(7, 3, "0.00")}}))
+      << "nothing printed, the sum 0";
   EXPECT_EQ(rt::db::areas().selected(), 1);
 }
 
